When a wait for marker text fails in the terminal harness tests, such as the waits for "ready", "got:abc" or "read ended 1", the message says only that the wait was false. The "hello caller" check does print the line, but raw, so its carriage returns cannot be seen. If the 50000-byte capture is wrong, both huge strings are printed whole, without the round. These failures should show whether the program ended, what was captured in readable form, and where a long capture first goes wrong. The conditions being checked must stay the same.

These tests pin down the harness that other tests rely on, so a failure here should explain itself. At present it mostly does not. `ASSERT_TRUE(waitForConsole(run, "ready"))` has a plain bool as its operand, so gtest can report the expression and the fact that it was false, and nothing more. The bytes that did arrive are held in the `PtyRun`, but the message never mentions them.

That matters because a wait can fail for quite different reasons. The script may have died early, may still be stuck in an earlier step, or may have printed something slightly different from the marker. The default wait is 20000 milliseconds and is meant for a heavily loaded machine, so such a failure may be hard to reproduce. The first message ought to be enough to tell these cases apart.

The wait for "hello caller" already streams `lineOutput(run)`, which is the right instinct but the wrong form. What that check cares about is the exact sequence `\r\r\n`, and raw carriage returns are invisible in a log or move the cursor back on a terminal. Suppose the line carried `hello caller\r\n` because the newline was not expanded. Today the message shows just the words "hello caller", which look correct. With the bytes escaped, the report reads `line: 14 bytes, from offset 0: "hello caller\r\n"`, and the missing `\r` is plain when set against the expected text.

The long capture has the opposite problem. `EXPECT_EQ(consoleOutput(run), std::string(50000, 'x') + "end")` hands gtest two strings of about fifty thousand characters, and it prints both. If a single `x` is lost, the reader has to compare 50002 characters with 50003 by eye. The loop also runs three rounds, and the message does not say which of them failed, although the failure is expected to depend on timing.

I want one description of a run that any check can stream, so I add `describeRun`. It gives the program's state from `exited` and `exitStatus`, then the console capture and the line capture. I include both terminals every time, because a script that fails to open its line probably complains on the console, while the failed check may be waiting on the line. For a run without a caller's line, the last row should simply show 0 bytes and an empty pair of quotes, which does no harm.

The state is worded as "not seen to end" when `exited` is false. That flag records what the harness has noticed, and a script may have finished a moment before anyone looked, so claiming that it is still running would be too strong. Likewise, the captures cover only what has arrived since the last take. In the first test `takeConsoleOutput` runs before "abc" is typed, so a failed wait for "got:abc" reports only the output after that point, which is the part of interest.

The escaping lives in its own function, `readable`. Carriage return and newline become `\r` and `\n`, other bytes below 0x20 or from 0x7f upwards become two hex digits after `\x`, and the rest is copied. An escape byte therefore shows as `\x1b` and cannot disturb the log. The conversion through `unsigned char` is needed, because a negative `char` would otherwise turn into a huge unsigned value in the hex output. I leave backslashes alone, so a literal backslash in the output could be mistaken for the start of an escape, but that ambiguity is acceptable in a message meant for people.

A report must not become the next flood of text, so `describeRun` keeps at most the last 400 bytes of each capture, together with the total size and the starting offset. The end is the useful part for a failed wait, since it shows the last step that the script reached. For a capture of 1000 bytes the report says 1000 bytes, from offset 600. For one of 400 bytes or fewer the offset is 0 and the whole capture is shown.

For the long capture the end alone would not do, because the loss may sit anywhere. There I use `sameBytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it names both sizes, the first offset that differs and up to 40 captured bytes from there. With one `x` missing, it reports 50003 expected bytes, 50002 captured, a first difference at offset 49999 and the captured text "end". If the capture stops after 49000 bytes, the offset is 49000 and the quoted text is empty. The offset can never exceed the captured size, so `substr` is safe in that case too.

Inside the loop a `SCOPED_TRACE` with the round number covers the checks of that round together, including the exit status and the comparison with "bye". I prefer that to repeating the index on each check. The exit status check there can stay as it is, since `EXPECT_EQ` already prints the status it got next to the expected one.

None of this affects a passing run's verdict. gtest evaluates the streamed operands only after a check has failed, so `describeRun` also sees the state as it is after the wait rather than before it. The markers, the timeouts and the order of waiting, typing and hanging up all stay as they are. I do not plan a separate test for the wording of the reports. Temporarily misspelling a marker and shortening the expected string is enough to confirm that both kinds of message read well.

@@ -7,7 +7,12 @@
  */
 #include "tests/support/pty_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +25,61 @@
   return o;
 }
 
+// Captured bytes in quotes, with control bytes spelled out: a bare carriage return would otherwise
+// be invisible in the failure message, or overwrite it.
+std::string readable(const std::string& bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (value < 0x20 || value >= 0x7f) {
+      out << "\\x" << std::setw(2) << value;
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What a failed check adds to its message: whether the program ended, and the end of what both
+// terminals gave since the last take.
+std::string describeRun(const PtyRun& run) {
+  const auto tail = [](const std::string& bytes) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           readable(bytes.substr(from));
+  };
+  const std::string state = run.exited ? "ended, status " + std::to_string(run.exitStatus) : "not seen to end";
+  return "\nprogram: " + state + "\nconsole: " + tail(consoleOutput(run)) + "\nline: " + tail(lineOutput(run));
+}
+
+// Equality for captures too long to print whole: a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& captured, const std::string& expected) {
+  if (captured == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(captured.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && captured[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, captured " << captured.size()
+                                     << ", first difference at offset " << at << ", captured from there: "
+                                     << readable(captured.substr(at, 40));
+}
+
 TEST(PtyHarness, ConsoleIsTheProgramsTerminal) {
   // Echo goes off before "ready" is printed; otherwise the typed text would show up in the console
   // output as well.
   PtyRun run = startPtyRun(shell("stty -echo; stty size; printf 'ready\\n'; read x; printf 'got:%s\\n' \"$x\"; exit 3"));
-  ASSERT_TRUE(waitForConsole(run, "ready"));
+  ASSERT_TRUE(waitForConsole(run, "ready")) << describeRun(run);
   EXPECT_NE(consoleOutput(run).find("25 80"), std::string::npos);
   takeConsoleOutput(run);
   // The terminal turns the carriage return into a newline, which is what ends the shell's read.
   typeOnConsole(run, "abc\r");
-  EXPECT_TRUE(waitForConsole(run, "got:abc"));
+  EXPECT_TRUE(waitForConsole(run, "got:abc")) << describeRun(run);
   EXPECT_EQ(waitForExit(run), 3);
 }
 
@@ -39,9 +89,9 @@
       "read x < \"$QXJORVO_COM1\"; printf 'caller said %s\\n' \"$x\"");
   o.callerLine = true;
   PtyRun run = startPtyRun(o);
-  ASSERT_TRUE(waitForLine(run, "hello caller\r\r\n")) << lineOutput(run);  // the line is cooked: ONLCR
+  ASSERT_TRUE(waitForLine(run, "hello caller\r\r\n")) << describeRun(run);  // the line is cooked: ONLCR
   typeOnLine(run, "hi\r");
-  EXPECT_TRUE(waitForConsole(run, "caller said hi"));
+  EXPECT_TRUE(waitForConsole(run, "caller said hi")) << describeRun(run);
   EXPECT_EQ(waitForExit(run), 0);
 }
 
@@ -50,11 +100,11 @@
   PtyRunOptions o = shell("exec 3< \"$QXJORVO_COM1\"; printf 'waiting\\n'; read x <&3; printf 'read ended %s\\n' $?");
   o.callerLine = true;
   PtyRun run = startPtyRun(o);
-  ASSERT_TRUE(waitForConsole(run, "waiting"));
+  ASSERT_TRUE(waitForConsole(run, "waiting")) << describeRun(run);
   // The read blocked on descriptor 3 must come back with a failure, and the script prints that
   // status before it ends normally with 0.
   hangUpLine(run);
-  EXPECT_TRUE(waitForConsole(run, "read ended 1"));
+  EXPECT_TRUE(waitForConsole(run, "read ended 1")) << describeRun(run);
   EXPECT_EQ(waitForExit(run), 0);
 }
 
@@ -65,9 +115,10 @@
   PtyRunOptions o = shell("head -c 50000 /dev/zero | tr '\\0' x; printf 'bye' > \"$QXJORVO_COM1\"; printf end");
   o.callerLine = true;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     PtyRun run = startPtyRun(o);
     EXPECT_EQ(waitForExit(run), 0);
-    EXPECT_EQ(consoleOutput(run), std::string(50000, 'x') + "end");
+    EXPECT_TRUE(sameBytes(consoleOutput(run), std::string(50000, 'x') + "end"));
     EXPECT_EQ(lineOutput(run), "bye");
   }
 }
